The WAVE writer accepts input that a WAVE file cannot describe, and the reader accepts files that do not divide into sample frames. Opening with zero channels succeeds, and large channel counts or rates wrap in the header. A block that ends in the middle of a frame swaps the channels of the sound after it. Refuse such formats and blocks with a message that gives the reason, and leave an existing file untouched when the format is refused. When reading, refuse a format chunk with no channels or with a frame size that contradicts them, and drop an incomplete last frame.

Everything here depends on the sample frame, which is one 16-bit sample for each channel. The header declares Append's input to be interleaved samples in a whole number of frames, and SampleFrames divides the byte count by twice m_channels. The present code never checks that a frame has a usable size or that the data consists of whole frames. I want both the writer and the reader to hold to that.

Open stores whatever channel count and rate it receives and goes straight on to fopen and WriteHeader. With zero channels it can succeed and write a header with 0 bytes per second and 0 bytes per frame. A later call to SampleFrames then divides by zero. The caller gets no hint of this from Open, which is where the mistake was made.

The upper end fails just as silently. WriteHeader casts m_channels * 2u to 16 bits, so 32768 channels give 65536, which is stored as 0. The bytes per second are computed in 32 bits. At 96000 Hz with 32767 channels the product should be 6291264000, but 1996296704 is what reaches the header. Under the new lines Open refuses both formats. At 48000 Hz stereo the two fields are still 192000 and 4.

I do the format check in Open rather than in WriteHeader. WriteHeader runs after fopen with "wb", which has already emptied any file at that path, and its failure is reported through errno, which would say nothing useful about a channel count. A check before fopen leaves an existing file alone and can give its own reason. A small helper returns that reason, or an empty string if the format fits. It does the rate calculation in 64 bits so that the test itself cannot wrap.

The position of the check within Open matters too. The earlier file still has to be completed first, because Open does that today whatever happens to the new one. I also set m_path before checking, so that an Append after a refused Open names the path that was asked for. The byte count is reset there as well, while m_sampleRate and m_channels are stored only once the format has passed. A writer that has been open before therefore keeps a non-zero divisor for SampleFrames and reports 0 frames after the refusal.

Append has the other half of the problem. If a stereo caller passes 3 samples and then 4 more, the first block ends on a left sample. The first left sample of the second block then lands in a right position, and everything after it is swapped. Today both blocks pass this point as long as they fit the size limit. With the new test, 3 % 2 is 1, so the first block is refused before anything is written or counted. An empty block still passes, since 0 divides evenly. The remainder is safe because Append has already returned if no file is open, and an open file now always has at least one channel.

I considered holding an incomplete frame back in Append until the next block completes it. That would need state carried between calls and a rule for what Close does with the leftover, all to support input that the header already excludes. Refusing the block is simpler and shows the mistake at the call that makes it. The PNG sink opens its audio with 2 channels, so I expect its blocks to be even in length, though it is worth confirming that where the audio is produced.

The reader needs matching rules. At present the format chunk is accepted on its encoding and bit depth alone, so a file with zero channels reads as valid. I now also require at least one channel and a stored frame size of twice the channel count. If those two fields disagree, there is no sound way to decide which samples belong together. Such a file gives false, just as an unsupported bit depth does.

For the data chunk I prefer dropping to refusing, because the present code already drops an odd last byte. A stereo chunk of 10 bytes gives 5 samples today, which leaves one left sample without its right. Under the new lines it holds 2 whole frames and gives 4 samples. A mono chunk of 5 bytes gives 2 samples both before and after. The division is safe because a data chunk is read only once a format chunk has been accepted, and that now guarantees a channel.

Tests should pin down that Open fails for 0 and 32768 channels and for a rate whose byte rate exceeds 32 bits, and that a file already at the path keeps its contents. They should check that a refused odd block leaves SampleFrames as it was and that a following even block reads back correctly. Small files built by hand can cover the reader's two refusals and the 10-byte stereo case. I leave a sample rate of zero accepted, because the sink passes its own m_sampleRate through and I would first have to check whether zero has a meaning there.

@@ -43,6 +43,29 @@
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
 
+// Bytes of one sample frame, which holds a 16-bit sample for each channel. The result is wider than
+// the header's field, so that a channel count too large for the field can be recognised.
+std::uint32_t FrameBytes(std::uint16_t channels) {
+    return 2u * channels;
+}
+
+// Says why a WAVE header cannot describe this format; empty when it can. The header has 16 bits for
+// the bytes per frame and 32 for the bytes per second: 32768 channels would be stored as 0 bytes.
+std::string FormatProblem(std::uint32_t sampleRate, std::uint16_t channels) {
+    if (channels == 0) {
+        return "a WAVE file needs at least one channel";
+    }
+    const std::uint32_t frameBytes = FrameBytes(channels);
+    if (frameBytes > 0xFFFFu) {
+        return std::to_string(channels) + " channels are more than a WAVE file can hold";
+    }
+    if (std::uint64_t{sampleRate} * frameBytes > 0xFFFFFFFFu) {
+        return std::to_string(sampleRate) + " Hz is too high a rate for " +
+               std::to_string(channels) + " channels in a WAVE file";
+    }
+    return {};
+}
+
 std::string Describe(const std::filesystem::path& path, int error) {
     return "cannot write " + path.string() + ": " + std::strerror(error);
 }
@@ -63,9 +86,15 @@
     std::string ignored;
     Close(&ignored);
     m_path = path;
+    m_dataBytes = 0;
+    // Checked before fopen, which would empty a file already at this path, and before m_channels is
+    // set, since SampleFrames divides by it.
+    if (const std::string problem = FormatProblem(sampleRate, channels); !problem.empty()) {
+        *error = "cannot write " + path.string() + ": " + problem;
+        return false;
+    }
     m_sampleRate = sampleRate;
     m_channels = channels;
-    m_dataBytes = 0;
     m_file = std::fopen(path.c_str(), "wb");
     if (m_file == nullptr || !WriteHeader()) {
         *error = Describe(path, errno);
@@ -93,9 +122,10 @@
     Put16(header.data() + 20, 1); // PCM
     Put16(header.data() + 22, m_channels);
     Put32(header.data() + 24, m_sampleRate);
-    // Bytes per second, then bytes per sample frame: 48000 Hz stereo gives 192000 and 4.
-    Put32(header.data() + 28, m_sampleRate * m_channels * 2u);
-    Put16(header.data() + 32, static_cast<std::uint16_t>(m_channels * 2u));
+    // Bytes per second, then bytes per sample frame: 48000 Hz stereo gives 192000 and 4. Open has
+    // refused any format for which one of them would wrap.
+    Put32(header.data() + 28, m_sampleRate * FrameBytes(m_channels));
+    Put16(header.data() + 32, static_cast<std::uint16_t>(FrameBytes(m_channels)));
     Put16(header.data() + 34, 16);
     std::memcpy(header.data() + 36, "data", 4);
     Put32(header.data() + 40, data);
@@ -106,6 +136,13 @@
 bool WavWriter::Append(std::span<const std::int16_t> samples, std::string* error) {
     if (m_file == nullptr) {
         *error = "cannot write " + m_path.string() + ": not open";
+        return false;
+    }
+    // A block that ends inside a frame would move every later sample to the wrong channel. An open
+    // file has at least one channel, so the remainder is defined.
+    if (samples.size() % m_channels != 0) {
+        *error = "cannot write " + m_path.string() + ": " + std::to_string(samples.size()) +
+                 " samples do not make whole frames of " + std::to_string(m_channels) + " channels";
         return false;
     }
     const std::uint64_t bytes = samples.size_bytes();
@@ -173,16 +210,21 @@
             return false;
         }
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (Get16(body) != 1 || Get16(body + 14) != 16) {
+            const std::uint16_t channels = Get16(body + 2);
+            // Without channels, or with a frame size that contradicts them, the data cannot be
+            // divided into frames.
+            if (Get16(body) != 1 || Get16(body + 14) != 16 || channels == 0 ||
+                Get16(body + 12) != FrameBytes(channels)) {
                 return false;
             }
-            contents->channels = Get16(body + 2);
+            contents->channels = channels;
             contents->sampleRate = Get32(body + 4);
             haveFormat = true;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && haveFormat) {
-            // Reading stops at the first data chunk after a format chunk; an odd last byte is
-            // dropped.
-            contents->samples.resize(size / 2);
+            // Reading stops at the first data chunk after a format chunk; an incomplete last frame
+            // is dropped: 10 bytes of stereo give 2 frames, so 4 samples.
+            const std::size_t frames = size / FrameBytes(contents->channels);
+            contents->samples.resize(frames * contents->channels);
             for (std::size_t i = 0; i < contents->samples.size(); ++i) {
                 contents->samples[i] = static_cast<std::int16_t>(Get16(body + 2 * i));
             }
